The scalar vertical pass blurs one column from top to bottom before it starts the next. Every step therefore lands in a different row, and a whole cache line is fetched for a single 4-byte word. On tall images, that same memory is loaded again for the neighbouring column. We want the scalar vertical pass to work on neighbouring columns together, including when only a few columns are requested. The resulting words must stay exactly the same for every radius, the horizontal pass must keep its behaviour, and the blur must still allocate nothing.

The vertical pass in `blurColumns` loops over x and hands each column to `blurLine` through a lambda that returns `rows[y][x]`. `blurLine` then walks the full height before x advances. Each step down loads a row pointer and touches one 32-bit word in that row, so consecutive accesses are a whole row apart in memory. The horizontal pass uses the same function, but its lambda indexes into a single row, so its accesses are sequential.

That difference matters for the cache. With 64-byte cache lines, a line holds sixteen words, and the column walk uses one of them per visit. Once the image is tall enough, the lines fetched for column x are evicted before column x + 1 needs them, so the same memory is fetched again for almost every column. The arithmetic is identical in both passes, and only the order of the visits makes the vertical one expensive.

The columns do not depend on each other. The sums `left` and `right`, the divisor and every word read inside `blurLine` belong to one line only. What must be kept is the order within a column: row y has to be finished before row y + 1, because later rows read results already written. I can therefore advance several columns by one row before any of them moves to the next row, and each column still sees exactly the values it sees today.

The simplest form of that idea is to process the entire width row by row, with one pair of sums per column. That needs storage proportional to the width, which means an allocation, and `boxBlur` promises to allocate nothing. A fixed group of columns avoids this, because its sums fit in a small array on the stack. I choose sixteen columns, which is 64 bytes of pixels per row. With three channels and two sums per column, the state takes 384 bytes with 32-bit sums and 768 bytes with 64-bit sums.

I also considered a separate column routine beside `blurLine`. That would duplicate the window rules, which are the delicate part: the clamped ends, the special case at pixel 0 and the order of reads and writes. I prefer to generalise the one function into `blurLines`, where `at(i)` returns a pointer to the i-th word of the first line and the other lines' words follow it in memory. A row is then a group of one, and a set of columns is a group of up to `columnGroup`.

The array size is a template parameter and the number of lines in use is an ordinary argument. The row pass instantiates it with a capacity of 1, so it does not set up sixteen sets of sums for every row. The loop over a single lane will probably disappear when the function is inlined. The column pass uses the full capacity but may pass a smaller count, so a narrow remainder is still handled as one group instead of falling back to single columns.

The remainder case is not a corner case here. The vector code calls `scalarBlurColumns` for the columns left over after its full groups of lanes, so many calls cover only a few columns. Each round in `blurColumns` takes the smaller of `columnGroup` and the columns still to do, and x then advances by that count. As a result x ends exactly at `endColumn`, the index never goes past the requested range, and an empty range does nothing, as now.

The order of operations inside a step needs care. The old word must be read before the result replaces it, since `right` has to lose the original value. The word leaving `left` must be read after the store, because with radius 0 it is the current pixel itself. In that case `left` subtracts and adds the same result and stays 0. I can compute the row pointers for the entering and leaving words once per step, but I dereference them only after the lane's result is stored. The entering word always lies at a position greater than x, so the store does not affect it.

Take a column of height 3 with blue values 30, 60 and 90, and radius 1, so the divisor is 3. At the top, `left` is 30 and `right` is 90, which gives 40. Then `right` becomes 150 and `left` becomes 40, which gives 190 / 3 = 63. At the bottom, `right` is 180 and `left` is 63, which gives 81. A neighbouring column with 0, 0 and 255 gives 0, 85 and 198 by the same steps.

The present lines write 40, 63, 81 and only then 0, 85, 198. The new lines write 40 and 0 in the first row, 63 and 85 in the second, and 81 and 198 in the third. The stored words are equal, and only the visiting order differs. For a range of 20 columns, the present loop walks the height twenty times, while the new one walks it twice, once with sixteen columns and once with four.

The last pixel keeps its early exit: its words are written and nothing slides afterwards. The division with its packing into a word is now needed both there and in the normal step, so it moves into a small helper, `windowMean`. The comment at the top should explain why the two passes take their lines differently. The header for these functions still describes the code as working one line at a time, which from now on fits only the row pass, so that wording should be followed up separately.

A test should pin down equality with a plain reference that blurs each column alone. Useful column counts are 1, 15, 16, 17 and 33, with a first column other than 0, and the words outside the requested range should be checked as untouched. Useful radii are 0, 1, one larger than the height, and one above `narrowSumLimit`, so that 64-bit sums are covered too. A height of 1 belongs in the set because it goes straight to the early exit. The gain in speed still has to be measured on tall images.

@@ -7,6 +7,11 @@
 //                positions past the end
 // so that p[x] = (L(x) + R(x)) / (2r + 1), and both sums slide by one value
 // per pixel: the pixel's own value o[x] is read before p[x] replaces it.
+//
+// The lines of a pass do not depend on each other. The horizontal pass
+// takes them one by one; the vertical pass carries up to columnGroup
+// neighbouring columns down together, so that it uses a run of words from
+// every row it visits instead of fetching a cache line for one word.
 #include "blur/scalar.h"
 
 #include "blur/entries.h"
@@ -18,6 +23,10 @@
 // A window sum never exceeds (2r + 1) * 255, which fits 32 unsigned bits up
 // to this radius ((2 * 8421504 + 1) * 255 = 2^32 - 1).
 constexpr int32_t narrowSumLimit = 8421504;
+
+// The most columns that the vertical pass carries down together: 64 bytes
+// of each row, with sums small enough to lie on the stack.
+constexpr int32_t columnGroup = 16;
 
 // Channel sums of blue, green and red.
 template <typename Sum>
@@ -36,38 +45,60 @@
     }
 };
 
-// Blurs one line in place; at(i) is the i-th word of the line.
-template <typename Sum, typename Line>
-void blurLine(Line at, int32_t length, int32_t radius) {
+// The result word p[x] of a line whose window sums are L(x) and R(x).
+template <typename Sum>
+uint32_t windowMean(const Channels<Sum>& left, const Channels<Sum>& right, Sum divisor) {
+    const Sum blue = (left.blue + right.blue) / divisor;
+    const Sum green = (left.green + right.green) / divisor;
+    const Sum red = (left.red + right.red) / divisor;
+    return opaqueAlpha | static_cast<uint32_t>(red) << 16 | static_cast<uint32_t>(green) << 8 |
+           static_cast<uint32_t>(blue);
+}
+
+// Blurs count lines (1 .. capacity) in place, all of them at pixel x before
+// any goes on to x + 1. at(i) points to the i-th word of the first line; the
+// i-th words of the other lines follow it in memory.
+template <typename Sum, int32_t capacity, typename Lines>
+void blurLines(Lines at, int32_t count, int32_t length, int32_t radius) {
     const Sum divisor = 2 * static_cast<Sum>(radius) + 1;
     const int32_t last = length - 1;
-    Channels<Sum> left, right;
-    left.add(at(0), static_cast<Sum>(radius));
     const int32_t reach = radius < last ? radius : last;
+    Channels<Sum> left[capacity], right[capacity];
+    for (int32_t lane = 0; lane < count; ++lane) {
+        left[lane].add(at(0)[lane], static_cast<Sum>(radius));
+        right[lane].add(at(last)[lane], static_cast<Sum>(radius) - static_cast<Sum>(reach));
+    }
     for (int32_t i = 0; i <= reach; ++i) {
-        right.add(at(i));
+        const uint32_t* const words = at(i);
+        for (int32_t lane = 0; lane < count; ++lane) {
+            right[lane].add(words[lane]);
+        }
     }
-    right.add(at(last), static_cast<Sum>(radius) - static_cast<Sum>(reach));
     for (int32_t x = 0; x < length; ++x) {
-        const uint32_t before = at(x);
-        const Sum blue = (left.blue + right.blue) / divisor;
-        const Sum green = (left.green + right.green) / divisor;
-        const Sum red = (left.red + right.red) / divisor;
-        const uint32_t result = opaqueAlpha | static_cast<uint32_t>(red) << 16 |
-                                static_cast<uint32_t>(green) << 8 | static_cast<uint32_t>(blue);
-        at(x) = result;
+        uint32_t* const current = at(x);
         if (x == last) {
+            for (int32_t lane = 0; lane < count; ++lane) {
+                current[lane] = windowMean(left[lane], right[lane], divisor);
+            }
             break;
         }
-        right.subtract(before);
         const int64_t ahead = static_cast<int64_t>(x) + radius + 1;
-        right.add(at(ahead < last ? static_cast<int32_t>(ahead) : last));
-        if (x == 0) {
-            left = Channels<Sum>{};
-            left.add(result, static_cast<Sum>(radius));
-        } else {
-            left.subtract(at(x - radius > 0 ? x - radius : 0));
-            left.add(result);
+        const uint32_t* const entering = at(ahead < last ? static_cast<int32_t>(ahead) : last);
+        const uint32_t* const leaving = at(x - radius > 0 ? x - radius : 0);
+        for (int32_t lane = 0; lane < count; ++lane) {
+            const uint32_t before = current[lane];
+            const uint32_t result = windowMean(left[lane], right[lane], divisor);
+            current[lane] = result;
+            right[lane].subtract(before);
+            right[lane].add(entering[lane]);
+            if (x == 0) {
+                left[lane] = Channels<Sum>{};
+                left[lane].add(result, static_cast<Sum>(radius));
+            } else {
+                // Read after the store: at radius 0 this is the result itself.
+                left[lane].subtract(leaving[lane]);
+                left[lane].add(result);
+            }
         }
     }
 }
@@ -77,15 +108,20 @@
               int32_t radius) {
     for (int32_t y = firstRow; y < endRow; ++y) {
         uint32_t* row = rows[y];
-        blurLine<Sum>([row](int32_t x) -> uint32_t& { return row[x]; }, width, radius);
+        blurLines<Sum, 1>([row](int32_t x) { return row + x; }, 1, width, radius);
     }
 }
 
 template <typename Sum>
 void blurColumns(uint32_t* const* rows, int32_t height, int32_t firstColumn, int32_t endColumn,
                  int32_t radius) {
-    for (int32_t x = firstColumn; x < endColumn; ++x) {
-        blurLine<Sum>([rows, x](int32_t y) -> uint32_t& { return rows[y][x]; }, height, radius);
+    int32_t x = firstColumn;
+    while (x < endColumn) {
+        const int32_t remaining = endColumn - x;
+        const int32_t count = remaining < columnGroup ? remaining : columnGroup;
+        blurLines<Sum, columnGroup>([rows, x](int32_t y) { return rows[y] + x; }, count, height,
+                                    radius);
+        x += count;
     }
 }
 
